The caret benchmarks do not measure just the input event they are named after. `KeyPress` reports a `server_calls` value that includes the articles loaded while the caret is put back in the middle of the list, although that preparation is kept out of the time. `Click` never puts the caret back, so each press after the first repeats a press at the same point from the state the previous one left.

Both should start each event from a caret in the middle of the list, and both should report the server calls of the event and its refresh and paint alone. Otherwise the figures mislead anyone judging the 16 ms target.

`KeyPress` prepares each iteration between `state.PauseTiming()` and `state.ResumeTiming()`: it sets the caret to `middle`, then refreshes and paints. The time is therefore right, but the count is not. `callsBefore` is read once before the loop and subtracted once after it, so `server_calls` covers the preparation as well as the key press. Loading the articles around article 5000 is charged to a key press that may have loaded nothing.

`Click` has the opposite gap, because it prepares nothing inside the loop. It drags the bar to the middle once, then sends the same left press at the same `point` in each iteration. The first press starts from whatever caret and selection the preceding benchmark left, which can be a selection of the whole list after the select-all case of `KeyPress`. The second and later presses start from the state the first one produced, so they probably put the caret where it already is. That is not the click a user makes, and the result also depends on which benchmarks ran before it.

Take a run of one iteration of the word step, with a list that has not yet been in the middle, and suppose the preparation loads six articles and the step loads none. The present subtraction gives `server_calls` = 6. If the count is read after the preparation instead, the result is 0, which is the true cost of the step. For a click benchmark of three iterations, the present loop starts the presses from the leftover caret, then twice from the clicked place. With the caret put back, all three start from `{articleCount / 2, BodyKind, 0}`.

Both benchmarks need the same frame around a different event, so I put that frame in one function template, `measureFromMiddle`, which takes the event as a callable. I could copy the paused section into `Click` and patch the counter in `KeyPress`, but two copies of the pause, reset, count and resume order could later come to differ. A template parameter also lets the lambda be called directly, without a `std::function` inside the timed section.

The order inside the loop matters. The call count has to be read after the preparing refresh and paint, and the difference has to be added up after the measured paint, because a paint or refresh may itself ask for an article. I read the count while the timing is still paused. The addition at the end of the iteration falls inside the timed section, but it is one subtraction and one addition of integers, which is nothing next to a paint.

`server_calls` stays a sum over the iterations, as it is now, rather than an average. Articles loaded once are kept in the controller's cache of 80, so later iterations will probably load few or none, and an average would turn a handful of real calls into a small fraction. `Click` gains the same counter, since it comes with the shared frame and answers the same question for the mouse. Its reported time now also carries the small overhead of pausing and resuming, which `KeyPress` already has.

I keep the `dragTo` before the click. `setCaret` with its last argument true scrolls only when the position is not fully visible, so the drag still decides what lies under the point, whichever benchmark ran earlier. The key bindings, the event constructors and the clicked point stay as they are. The comment at the top of the file has to say that putting the caret back is neither timed nor counted, because that is now true of both benchmarks.

There is no unit test for a benchmark, so the check is to run it. Running `Click` alone and running it after `KeyPress` should both begin each press from the middle position. A single-iteration run of the word step should report only calls made after the timing resumes. The jump to the list's end is the useful contrast, because its first press should still show calls when the last articles are not cached.

@@ -10,7 +10,8 @@
 // over the last 5 steps (articles it has cached), counting the server calls of each part.
 // The caret's part: a key press (a word step, a line step, the list's end,
 // select all) and a click, each with the refresh and paint the host runs
-// after it, in the middle of the list (target under 16 ms); and a find
+// after it, starting from a caret put back in the middle of the list (target
+// under 16 ms; putting it back is neither timed nor counted); and a find
 // whose only match is in the last article, so that the first search walks
 // all 10,000 articles and the next ones reuse their matches.
 #include "article_bench_styles.h"
@@ -141,6 +142,29 @@
     l.controller.paint(image.rect(), &painter);
 }
 
+// Times an input event with the refresh and paint after it and counts their
+// server calls. Before each event the caret goes back to the middle of the
+// list, outside both the time and the count, so that no event starts from
+// what the one before it left.
+template <class Input>
+void measureFromMiddle(benchmark::State& state, List& l, Input input)
+{
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    const ArticleListPosition middle{articleCount / 2, BodyKind, 0};
+    long long calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.controller.setCaret(middle, true, true);
+        refreshAndPaint(l, image);
+        const long long callsBefore = l.server.calls;
+        state.ResumeTiming();
+        input();
+        refreshAndPaint(l, image);
+        calls += l.server.calls - callsBefore;
+    }
+    state.counters["server_calls"] = double(calls);
+}
+
 void KeyPress(benchmark::State& state)
 {
     List& l = list();
@@ -148,19 +172,10 @@
                                                          QKeySequence::MoveToEndOfDocument, QKeySequence::SelectAll};
     const QKeySequence::StandardKey key = keys[state.range(0)];
     const QKeyCombination combination = QKeySequence::keyBindings(key).front()[0];
-    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    const ArticleListPosition middle{articleCount / 2, BodyKind, 0};
-    const long long callsBefore = l.server.calls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.controller.setCaret(middle, true, true);
-        refreshAndPaint(l, image);
-        state.ResumeTiming();
+    measureFromMiddle(state, l, [&] {
         QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         l.controller.keyEvent(&event);
-        refreshAndPaint(l, image);
-    }
-    state.counters["server_calls"] = double(l.server.calls - callsBefore);
+    });
 }
 // 0 a word step, 1 a line step, 2 the list's end, 3 select all.
 BENCHMARK(KeyPress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -169,13 +184,11 @@
 {
     List& l = list();
     l.dragTo(l.widget.bar.maximum() / 2);
-    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     const QPointF point(viewWidth / 3, viewHeight / 2);
-    for (auto _ : state) {
+    measureFromMiddle(state, l, [&] {
         QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         l.controller.mouseEvent(&event);
-        refreshAndPaint(l, image);
-    }
+    });
 }
 BENCHMARK(Click)->Unit(benchmark::kMillisecond);
 
